The disk space of the backlog's spill file is given back only when the file has been read to its end. When frames keep arriving while older ones are handled, that may never happen, so the file goes on growing even if the unread part stays small, and a long session can fill the disk. We want the space of frames already read back to be released while the file is still in use, including on file systems that cannot free part of a file in place. Space should also be released after a failed write and after the file turns out unreadable. Frame order and error messages must not change.

The spill file is written at write_at_ and read at read_at_, and both offsets only move forward while there is something left to read. The disk space comes back in one place, at the end of refill_from_file, when read_at_ == write_at_ and the file is cut to zero. Until that moment, everything that has been read back into memory still occupies disk blocks that nobody will look at again.

That is fine for a burst that is followed by a quiet period. It is not fine for a steady stream where the reader keeps pace but stays a little behind, because the two offsets then never meet. The size of the file follows the total traffic since it was last empty, not the number of frames that are waiting.

Take frames of 1020 bytes, which occupy 1024 bytes each with their length, and a reader that stays 8 MiB behind the writer. After 1 GiB has been read back, read_at_ is 1 GiB and write_at_ is 1 GiB plus 8 MiB. The present check compares the two, finds them different and does nothing, so 1032 MiB of disk serve 8 MiB of unread frames.

The cheapest remedy on Linux is to punch a hole over the part that has been read. fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE frees the blocks and leaves every offset valid, so read_at_ and write_at_ need no adjustment. In the example above the file still reports 1032 MiB as its size, but only about 8 MiB are allocated. I punch from offset 0 each time rather than from the previous read position. A block that straddles two reads is then freed as soon as the second read has passed it, and I do not have to know the block size of the file system.

Some file systems do not support holes, and the spill folder can be any folder the user chooses, so the hole cannot be the whole answer. For those I move the unread bytes to the start of the file and cut the rest off. Both offsets then drop by the same amount, so the distance between them stays as it was. Any count of waiting bytes that is based on that distance, as the total limit probably is, is unaffected.

I considered starting a second file and switching over to it, or treating one file as a ring. Both need more state than the two offsets, such as a second descriptor or a wrap position, and every read would have to know about it. Moving the unread part needs no new state in Backlog, because the new offsets follow directly from the old ones.

The move must not be able to lose frames. I do it only when the part already read is at least as large as the unread part, so the source and the destination never overlap. If a read or a write fails halfway, the original bytes are still in place, the offsets have not changed and the backlog carries on from where it was. The worst outcome is that the space is kept a while longer and the move is tried again after a later refill.

The same condition keeps the cost in check. The bytes copied are never more than the bytes read back since the offsets last started from zero, so the copying at most adds work in proportion to the reading that has already happened. A second condition, a minimum of 16 MiB already read, keeps a small file from being rewritten again and again for little gain.

With no hole support, the 8 MiB example goes like this. When read_at_ reaches 16 MiB and write_at_ is 24 MiB, the read part passes both conditions, 8 MiB are copied to the front, and the offsets become 0 and 8 MiB. If instead 32 MiB stay unread, then at read_at_ of 16 MiB the read part is still the smaller one and nothing moves. The move happens once read_at_ reaches 32 MiB, when the file is 64 MiB long. After a refill the file is therefore shorter than twice its unread part, or shorter than the unread part plus 16 MiB, as long as the moves succeed.

Order matters inside the refill. The release has to come after the piece is in head_ and the offsets and counters are updated, because it destroys the bytes on disk that the piece came from. At that point the frames just read exist in memory, and only bytes before read_at_ are punched out or overwritten. The copy uses a buffer of at most file_block bytes, and if that allocation throws, the refill is already complete, so a later pop finds the frames in head_.

Two failure paths also hold disk space for no reason. When write_all fails in flush_tail, part of the tail may already be in the file beyond write_at_, although the tail stays in memory and file_failed_ is set. If write_at_ is 5 MiB and the disk fills after another 300 KiB, those 300 KiB remain on a disk that is already full. Cutting the file back to write_at_ returns them, and frames before write_at_ are still read normally. When open_file is what failed, there is no descriptor, so the cut is guarded by fd_ >= 0.

The other path is the unreadable file. Its frames are counted as lost and read_at_ is set to write_at_, but the file keeps its full length. I set both offsets to zero, as the drained case does, and cut the file to nothing. The exception text takes its reason from errno, and cutting the file can overwrite errno, so the value has to be saved first. The wording of the message and the number of lost frames stay the same.

Failures to cut the file are treated differently depending on where they occur. In the drained case a failure still sets file_failed_, as it does today, except that an interrupted call is now repeated first. After a move, a failed cut does no harm: the bytes beyond the new write_at_ are stale, and later pieces overwrite them. In the two failure paths file_failed_ is set anyway, so the result is not needed there.

A test should keep a steady distance between push and pop until far more than 16 MiB have passed through the file, and check that every frame comes back once and in order. That pins down the offset arithmetic in both ways of releasing space. Checking the disk use itself means looking at the allocated blocks of the open descriptor, since the file size alone does not shrink when holes are punched. The fallback also deserves a run in a spill folder whose file system has no hole support, because an ordinary temporary folder probably never reaches it.

@@ -2,6 +2,7 @@
 #include <quarvo_zovovi/ide/gui/backlog.h>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace quarvo_zovovi::ide::gui::detail {
 namespace {
@@ -16,6 +18,9 @@
 constexpr std::size_t chunk_size = std::size_t{256} << 10;
 // The file is written in pieces of this size and read back in pieces of at least this size.
 constexpr std::size_t file_block = std::size_t{1} << 20;
+// Where the file system cannot free the part already read in place, the unread part is moved
+// to the start of the file, but not before this much has been read: a small file is left alone.
+constexpr uint64_t compact_min = uint64_t{16} << 20;
 constexpr std::size_t length_size = sizeof(uint32_t);
 
 uint32_t length_at(const char* p) {
@@ -44,6 +49,57 @@
 
 bool read_all(int fd, char* data, std::size_t size, uint64_t at) {
     return transfer_all(::pread, fd, data, size, at);
+}
+
+// Cuts the file to `size` bytes.
+bool set_size(int fd, uint64_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Frees the disk space of the first `size` bytes in place: the length of the file and the
+// offsets of everything behind them stay as they are. False where the file system cannot.
+bool punch_front(int fd, uint64_t size) {
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Copies the `size` bytes at `from` to the start of the file. The two ranges must not overlap,
+// so that the source is intact whatever fails.
+bool copy_to_front(int fd, uint64_t from, uint64_t size) {
+    std::vector<char> piece(std::size_t(std::min<uint64_t>(size, file_block)));
+    uint64_t done = 0;
+    while (done < size) {
+        const std::size_t n = std::size_t(std::min<uint64_t>(size - done, piece.size()));
+        if (!read_all(fd, piece.data(), n, from + done) ||
+            !write_all(fd, piece.data(), n, done)) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Gives back the disk space of the first `consumed` of the file's `written` bytes, whose frames
+// have been read. Returns how far the unread bytes moved towards the start of the file: 0 when
+// they stayed where they were, else `consumed`.
+uint64_t release_front(int fd, uint64_t consumed, uint64_t written) {
+    if (punch_front(fd, consumed)) return 0;
+    const uint64_t unread = written - consumed;
+    // Waiting until the unread part fits into the consumed one keeps the two ranges apart, and
+    // never copies more than has been read since the file was last started from its beginning.
+    if (consumed < compact_min || consumed < unread) return 0;
+    // After a failed copy the unread bytes are still in their old place.
+    if (!copy_to_front(fd, consumed, unread)) return 0;
+    // Should the file keep its length, the next pieces overwrite what is left behind the end.
+    set_size(fd, unread);
+    return consumed;
 }
 
 }  // namespace
@@ -134,6 +190,8 @@
 bool Backlog::flush_tail() {
     if ((fd_ < 0 && !open_file()) ||
         !write_all(fd_, tail_.bytes.data(), tail_.bytes.size(), write_at_)) {
+        // A part of the tail may have reached the file: cut it off, the disk may be full.
+        if (fd_ >= 0) set_size(fd_, write_at_);
         // The tail stays in memory, in order; at_limit() now counts memory against its limit.
         file_failed_ = true;
         return false;
@@ -158,13 +216,16 @@
     }
     if (!ok) {
         // The file lost what it held: those frames cannot be handled.
+        const int error = errno;  // before set_size() can change it
         const std::size_t lost = file_frames_;
         frames_ -= lost;
         popped_ += lost;
         file_frames_ = 0;
-        read_at_ = write_at_;
+        // Nothing in the file is of use any more: give its disk space back.
+        read_at_ = write_at_ = 0;
+        set_size(fd_, 0);
         file_failed_ = true;
-        throw std::runtime_error("backlog file unreadable: " + std::string(std::strerror(errno)) +
+        throw std::runtime_error("backlog file unreadable: " + std::string(std::strerror(error)) +
                                  "; " + std::to_string(lost) + " frames lost");
     }
     // Whole frames only; a frame cut at the end of the piece is read with the next one.
@@ -183,7 +244,13 @@
     if (read_at_ == write_at_) {
         // Drained: give the disk space back.
         read_at_ = write_at_ = 0;
-        if (::ftruncate(fd_, 0) != 0) file_failed_ = true;
+        if (!set_size(fd_, 0)) file_failed_ = true;
+    } else {
+        // Under a steady stream the file may never drain, so the space of what has been read
+        // is given back on the way. The frames of this piece are safe in head_ by now.
+        const uint64_t moved = release_front(fd_, read_at_, write_at_);
+        read_at_ -= moved;
+        write_at_ -= moved;
     }
 }
 
